A long DELAY is slept in a single sleep, although the clock that sleep runs on need not keep pace with the performance counter the deadline is measured on. Over hours the sleep can wake well before the deadline, and the remainder is then spun on a busy processor, or well after it. On the system tick the 1 ms tick is also requested for the whole wait. Long waits should stay accurate against the counter, an early wake should not become a long spin, and the fine tick should be held only near the end. Waits of up to two seconds should still normally take one sleep.

SleepUntil reads the counter once, converts the distance to `due` into a relative interval, sleeps for that interval and returns the counter on waking. Nothing checks whether the sleep ended where it should have. The wait just above it finishes with SpinUntil(deadline), and so does WaitOnSystemTick, so whatever an early sleep leaves over is burned on the processor, however long it is.

The cause is that two clocks are involved. The deadline is a reading of the performance counter, while the interval is measured by whatever clock drives the timer or the host's delay. A small difference in rate is harmless over 100 ms but grows with the length of the wait. Waits of many hours are a real use: the desktop tests call WaitOnCounter with 30 hours.

Take those 30 hours, which are 108,000 seconds, and suppose the sleeping clock runs 20 parts per million fast against the counter. Under the present lines the single sleep wakes about 2.16 seconds early, and all of that is spun. If the clock runs slow by the same amount, the wait ends about 2.16 seconds late. The comment above the spin constants promises a spin of at most a millisecond, and an early wake breaks that promise without any sign of it.

WaitOnSystemTick has a related cost. It calls timeBeginPeriod(1) before the sleep and timeEndPeriod(1) after it, so a wait of 60 seconds holds the 1 ms tick request for all 60 seconds. The fine tick only helps the last wake land close to the deadline. For the rest of the wait it causes extra timer interrupts and gains nothing.

I want the sleep divided into stretches, each measured afresh from the counter. A small helper, NextWake, decides where the next sleep ends. With two seconds or less to go it answers `due` itself. Otherwise it aims one second short of `due`, and no more than ten minutes ahead. One second of room after a ten-minute sleep absorbs a rate difference of about one part in six hundred, far more than I expect from ordinary clocks. The two-second threshold also means that an intermediate sleep lasts at least a second, so no wait gains a pointless tiny sleep.

Resuming only after an early wake would be simpler, but it does nothing for the slow clock, because by then the deadline has already passed. Stopping short is what corrects both directions. Raising the learned margin would not help either: it is meant for wake latency in microseconds, and a larger margin would only lengthen the spin. Putting the loop inside SleepUntil keeps the class interface as it is and gives the same correction to everything that sleeps through it, including the final sleep on the system tick.

The loop continues while more than LONGEST_SPIN_US remains. An intermediate stretch normally leaves at least about a second, so it always goes round again, and a final sleep that ends more than a millisecond early is taken up again instead of being spun out. I do not resume for less than that, because a sleep so short may well wake later than the spin would. The spin that follows can therefore include up to one millisecond of earliness on top of the learned margin, which is still small and no longer depends on the length of the wait. SleepUntil returns the last reading of the counter, so the lateness that is learned from it describes the final wake and not an intermediate one.

With the new lines, the fast clock in the 30-hour example ends each ten-minute stretch about 12 ms early, and the next stretch starts from the true counter reading. The wait takes roughly 180 sleeps, a negligible load, and the last one covers at most two seconds, where 20 parts per million amounts to no more than 40 microseconds. A 100 ms wait goes straight to `due` in one sleep, as it does today, unless that sleep ends more than a millisecond early.

For the system tick, a wait with more than two seconds left first sleeps on the ordinary tick until one second before the deadline, and only then asks for the 1 ms tick. That first part may wake a tick late, 15.6 ms by default, which the remaining second easily covers. The 60-second wait then holds the request for about one second instead of 60. A wait of two seconds or less requests the fine tick from the start, as before, and the closing SpinUntil still guarantees that no wait ends early.

A test should keep pinning that no sleeper returns before its deadline, and should add a wait slightly over two seconds on each Sleeper, since that is the shortest one that takes the new path. It should check that the wait ends within a modest tolerance and uses little processor time. Real drift over hours is impractical to test, so the choice of stretches has to be reviewed by its arithmetic.

@@ -77,12 +77,27 @@
 // The rest of the wait after the sleep is spun: handing the processor away so close to the
 // deadline (SwitchToThread, Sleep(0)) gets it back milliseconds late on a busy machine. A spin
 // is kept to a twentieth of the wait, at most a millisecond, so that a wait never keeps more than
-// a twentieth of a processor busy: a sleep that wakes later than that has simply woken late.
+// a twentieth of a processor busy: a sleep that wakes later than that has simply woken late,
+// and one that wakes more than LONGEST_SPIN_US early is taken up again, not spun out.
 constexpr LONGLONG LONGEST_SPIN_US = 1000;
 // The margin follows the wakes' lateness to the point that four wakes in five fall within it:
 // a step up after each wake beyond it, a quarter step down after each within.
 constexpr LONGLONG MARGIN_STEP_US = 20;
 constexpr LONGLONG FIRST_MARGIN_US = 100;
+
+// The clock a sleep runs on drifts from the counter, so that one sleep through a wait of hours
+// could wake seconds before its deadline or after it. A long wait is slept in stretches instead,
+// each measured anew from the counter. All but the last end at least LAST_STRETCH_US short of
+// the due time: room for a drift of one part in six hundred over the longest of them.
+constexpr LONGLONG LONGEST_SLEEP_US = 600000000;
+constexpr LONGLONG LAST_STRETCH_US = 1000000;
+
+// Where a sleep begun at `now` is to end on the way to `due`: at `due` itself once it is near.
+LONGLONG NextWake(LONGLONG now, LONGLONG due) {
+    const LONGLONG lastStretch = CountsOfMicroseconds(LAST_STRETCH_US);
+    if (due - now <= 2 * lastStretch) return due;
+    return std::min(now + CountsOfMicroseconds(LONGEST_SLEEP_US), due - lastStretch);
+}
 
 }  // namespace
 
@@ -134,14 +149,20 @@
     SpinUntil(deadline);
 }
 
-// Returns the counter on waking.
+// Sleeps stretch by stretch until `due` has passed or is no further off than the longest spin.
+// Returns the counter on the last waking.
 int64_t WaitClock::SleepUntil(int64_t due) {
-    LARGE_INTEGER interval = RelativeInterval(due - CounterNow());
-    if (sleeper_ == Sleeper::HostDelay)
-        HostDelay()(FALSE, &interval);
-    else
-        SleepOnTimer(timer_, interval);
-    return CounterNow();
+    const LONGLONG tolerance = CountsOfMicroseconds(LONGEST_SPIN_US);
+    LONGLONG now = CounterNow();
+    do {
+        LARGE_INTEGER interval = RelativeInterval(NextWake(now, due) - now);
+        if (sleeper_ == Sleeper::HostDelay)
+            HostDelay()(FALSE, &interval);
+        else
+            SleepOnTimer(timer_, interval);
+        now = CounterNow();
+    } while (due - now > tolerance);
+    return now;
 }
 
 void WaitClock::Learn(int64_t lateness) {
@@ -150,10 +171,14 @@
     margin_ = std::clamp<LONGLONG>(margin_, 0, CountsOfMicroseconds(LONGEST_SPIN_US));
 }
 
-// On the system tick, 15.6 ms by default, a wait asks for a 1 ms tick while it lasts.
+// On the system tick, 15.6 ms by default, a wait asks for a 1 ms tick while its last stretch
+// lasts. The bulk of a long wait is slept on the tick as it is: a wake late by a tick or two
+// still falls well before the deadline, and a fine tick held for hours only costs power.
 void WaitClock::WaitOnSystemTick(int64_t deadline) {
+    const LONGLONG lastStretch = CountsOfMicroseconds(LAST_STRETCH_US);
+    if (deadline - CounterNow() > 2 * lastStretch) SleepUntil(deadline - lastStretch);
     timeBeginPeriod(1);
-    SleepOnTimer(timer_, RelativeInterval(deadline - CounterNow()));
+    SleepUntil(deadline);
     timeEndPeriod(1);
     SpinUntil(deadline);
 }
